Checking a tweak to the drawing code means opening the pictures one at a time: a run writes fourteen normal tiles, fourteen selected tiles and six button pictures as separate files. I would like a `--sheet FILE` option that writes one PNG overview of those 34 pictures at their real size, each with its file name underneath, on the pink of the main window, so that button corners can be judged against it as well. The usage text should mention the option. A normal run with OUTPUT_DIR must keep producing the same files, and `--icons` must work as it does now.

The tail of `main` is the only place that knows the full set of pictures. It loops over `kCategories`, paints a normal and a selected tile for each entry, and passes each image straight to `save` under a name built from `100 + n` or `200 + n`. Six more `save` calls follow for the buttons. Each image exists only as a temporary argument, so nothing else can ask which pictures there are or lay them out together.

That matters because these pictures are drawn from code, and the only real check on them is to look at them. A change to a shared drawing helper can affect many tiles, yet the output is 34 separate files. An overview in one image lets me compare a normal tile with its selected twin, and one fruit with another, at a glance.

The overview must not carry its own copy of the picture list, because a button added to one list and forgotten in the other would be missing from the sheet without any warning. I therefore move the list out of `main` into `makePictures`, which returns name and image pairs in a `std::vector`. The normal run saves that vector, and the sheet draws the same vector. Reading the PNG files back from an output directory would be an alternative, but then the sheet could show stale files from an earlier run, and it would need a directory as well as a file name.

For a normal run the order of the vector matters. `makePictures` pushes 101.png, 201.png, 102.png, 202.png and so on, then jingyin1.png, jingyin2.png, play.png, pause.png, fullscreen.png and back.png, which is the order of the present `save` calls. The result still accumulates with `ok &=`, so one failed write does not stop the others. The one internal difference is that all the images are painted and held in memory before the first is written, which is harmless for 34 small bitmaps.

The sheet is a plain grid of cells, 90 pixels wide and 100 high. I choose 14 columns because the 28 tiles then fill exactly two rows, with every normal tile directly left of its selected version, and the buttons begin a row of their own. The row count is rounded up from the number of pictures, so a longer list makes the sheet taller instead of dropping its last entries. Pictures are drawn at integer offsets and without scaling, so the sheet shows the same pixels as the individual files. The background is `kWindowPink`, the same colour that `backButton` and its neighbours probably use for their corners, so a corner that fails to blend in stands out.

With 34 pictures the row count is (34 + 13) / 14, which is 3, and the sheet is 1260 by 300 pixels. The first picture, 101.png, has index 0; as a 71-pixel tile it lands at x 9, y 6, with its name in the strip starting at y 79. jingyin1.png has index 28, so its cell starts at x 0, y 200, and back.png with index 33 has its cell at x 450, y 200. The names are drawn at 11 pixels across the whole cell width; fullscreen.png is the longest and should fit in 90 pixels, but that is worth a look at the first sheet.

The argument handling needs care. Today `--sheet preview.png` gives an `argc` of 3, does not match `--icons`, and falls into the `argc != 2` branch, which prints the usage line and returns 2. With the new `sheet` flag it passes that check and goes on to the font check. That is the right path, because the sheet contains tile labels and file names and needs the font, unlike the icons, which return earlier.

The sheet branch also has to come before `QDir dir` is built from `argv[1]`. Otherwise the program would take the option itself as an output directory and create a folder called `--sheet`. With the branch placed there, a sheet run creates no directory. If the parent folder of FILE is missing, the write fails and the exit status is 1.

I reuse `save` for the sheet and give it a default `QDir` and the path from the command line. A relative path then resolves against the current directory. An absolute path should work too, provided `save` joins the two with `QDir::filePath`, which returns absolute names unchanged; that is worth confirming. `save` should also report a failed write in the same way as for the other pictures.

A test can run the tool offscreen with a directory and check that the 34 names are there, then run it with `--sheet` and check for a single PNG of 1260 by 300 and a zero exit status. Comparing the 71 by 71 area at x 9, y 6 of the sheet with 101.png would pin down that tiles are copied without scaling. Three arguments with an unknown first option should still return 2.

@@ -4,6 +4,8 @@
 // tweaked instead of living as opaque binaries nobody can edit.
 //
 // Usage: QT_QPA_PLATFORM=offscreen kibu-make-bitmaps OUTPUT_DIR
+//        QT_QPA_PLATFORM=offscreen kibu-make-bitmaps --sheet FILE
+// The second form writes one PNG showing all tiles and buttons, for checking a tweak by eye.
 
 #include <QColor>
 #include <QDir>
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -757,6 +760,61 @@
     return img;
 }
 
+// ---------------------------------------------------------------------------
+// The full set of tiles and buttons, and the overview sheet made from it.
+
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The order is the one in which the files are written and laid out on the sheet.
+std::vector<Picture> makePictures() {
+    std::vector<Picture> pictures;
+    // n counts from 1, so the fourteen tiles become 101–114.png and 201–214.png.
+    int n = 1;
+    for (const Category& cat : kCategories) {
+        pictures.push_back({QStringLiteral("%1.png").arg(100 + n), makeTile(cat, false)});
+        pictures.push_back({QStringLiteral("%1.png").arg(200 + n), makeTile(cat, true)});
+        ++n;
+    }
+    pictures.push_back({QStringLiteral("jingyin1.png"), roundButton(symbolSoundOn)});
+    pictures.push_back({QStringLiteral("jingyin2.png"), roundButton(symbolSoundOff)});
+    pictures.push_back({QStringLiteral("play.png"), roundButton(symbolPlay)});
+    pictures.push_back({QStringLiteral("pause.png"), roundButton(symbolPause)});
+    pictures.push_back({QStringLiteral("fullscreen.png"), roundButton(symbolFullscreen)});
+    pictures.push_back({QStringLiteral("back.png"), backButton()});
+    return pictures;
+}
+
+// Fourteen columns put the 28 tiles in two full rows and the buttons in a third.
+constexpr int kSheetColumns = 14;
+// A cell holds a 71-pixel tile from y 6 and a 16-pixel strip for the file name from y 79.
+constexpr int kCellWidth = 90;
+constexpr int kCellHeight = 100;
+
+QImage makeSheet() {
+    const std::vector<Picture> pictures = makePictures();
+    const int rows = (int(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    // On the window's pink, button corners that fail to blend in are easy to spot.
+    QImage img = canvas(kSheetColumns * kCellWidth, rows * kCellHeight, kWindowPink);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(cjkFont(11));
+    p.setPen(QColor(55, 45, 45));
+    int i = 0;
+    for (const Picture& picture : pictures) {
+        const int x = i % kSheetColumns * kCellWidth;
+        const int y = i / kSheetColumns * kCellHeight;
+        // Whole-pixel offsets keep every picture exactly as it is in its own file.
+        p.drawImage(x + (kCellWidth - picture.image.width()) / 2,
+                    y + 6 + (kTileSize - picture.image.height()) / 2, picture.image);
+        p.drawText(QRectF(x, y + 79, kCellWidth, 16), Qt::AlignCenter, picture.name);
+        ++i;
+    }
+    return img;
+}
+
 } // namespace
 
 // The program's icon in the sizes of the hicolor theme: the first
@@ -791,8 +849,9 @@
     // The icon path skips the font check, because icons carry no text.
     if (argc == 3 && QByteArray(argv[1]) == "--icons")
         return makeIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --icons OUTPUT_DIR\n", argv[0]);
+    const bool sheet = argc == 3 && QByteArray(argv[1]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --icons OUTPUT_DIR | --sheet FILE\n", argv[0]);
         return 2;
     }
     // Without the CJK font Qt would quietly substitute boxes, and the damage
@@ -802,6 +861,9 @@
                      qPrintable(kCjkFamily));
         return 1;
     }
+    // This comes before argv[1] is taken as the output directory.
+    if (sheet)
+        return save(makeSheet(), QDir(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output directory and any missing parents, and succeeds if they
     // already exist.
@@ -811,20 +873,9 @@
     }
 
     bool ok = true;
-    // n counts from 1, so the fourteen tiles become 101–114.png and 201–214.png.
-    int n = 1;
-    for (const Category& cat : kCategories) {
-        ok &= save(makeTile(cat, false), dir, QStringLiteral("%1.png").arg(100 + n));
-        ok &= save(makeTile(cat, true), dir, QStringLiteral("%1.png").arg(200 + n));
-        ++n;
-    }
     // ok only accumulates, so every file is attempted, and the exit status is 1 if any of them
     // could not be written.
-    ok &= save(roundButton(symbolSoundOn), dir, QStringLiteral("jingyin1.png"));
-    ok &= save(roundButton(symbolSoundOff), dir, QStringLiteral("jingyin2.png"));
-    ok &= save(roundButton(symbolPlay), dir, QStringLiteral("play.png"));
-    ok &= save(roundButton(symbolPause), dir, QStringLiteral("pause.png"));
-    ok &= save(roundButton(symbolFullscreen), dir, QStringLiteral("fullscreen.png"));
-    ok &= save(backButton(), dir, QStringLiteral("back.png"));
+    for (const Picture& picture : makePictures())
+        ok &= save(picture.image, dir, picture.name);
     return ok ? 0 : 1;
 }
